When two receipts have documents with the same title, the second download replaces the first one's file in the shared folder. If the first receipt is then requested again, downloadSynchron() answers from its file list with a path that now holds the other receipt's document, so the user can open the wrong invoice. A receipt answered from the list should come with a file that holds its own document, without a new download as long as the kept document can supply it. A listed file whose content was changed in any other way should be put right too.

The file list in downloadSynchron() exists so that a receipt is not fetched twice. A stored response is accepted when the document id of the receipt's first document is unchanged, a document object is attached and QFile::exists() is true for the stored path. The last condition only says that some file lies at that path, not that it is the file which was downloaded for this receipt.

That matters because downloadDocument() passes the same folder to the cloud client every time, and the client writes the document under the base name of its title. Titles such as "Rechnung.pdf" are likely to repeat among receipts. Nothing in this call makes the name unique, so I assume that the later document simply replaces the earlier one; how the client treats an existing file still has to be checked there, but its contract names the file by the title and nothing else.

Take receipt "R1" with document "D1" of 40000 bytes and receipt "R2" with document "D2" of 52000 bytes, both titled "Rechnung.pdf". R1 is downloaded and stored, then R2. When R1 is requested again, the id is still "D1", the document object is there and the file exists, so the present code returns the stored response. Its document object has the right 40000 bytes, while its path leads to the 52000 bytes of D2. The preview and the opened file then disagree, which is hard for a user to notice and bad when the papers are invoices.

The obvious remedy is a separate name or subfolder for each receipt. I decide against it because the tests of the overview pages expect the returned path to lie directly in workingFolder() and a document to appear there as "a.pdf". A numbered name would also change the file name the user sees, and probably the title derived from it. The other simple remedy is to treat the stored response as unknown and download again. That is correct, but it costs a transfer each time the user switches between two such receipts, and it fails when the login has ended in the meantime.

Neither is needed, because the document object already has everything. Its constructor reads the whole file into m_data, and data() gives those bytes back. So when the file no longer matches, I can write the kept bytes to the stored path and return the stored response as before. In the example, the sizes 52000 and 40000 differ, the 40000 bytes of D1 are written back, and the path and the document object agree again. If both receipts have byte-identical documents, the comparison succeeds and nothing is written.

The comparison looks at the size first and reads the file only when the sizes are equal. In the usual case, where nothing was replaced, this means reading the file once for each answer from the list. For receipt scans that is small next to a download, and a comparison by size alone would miss two different documents of equal length. For writing I use QSaveFile, which replaces the target only when the new content is complete. A full disk therefore leaves the existing file as it is instead of a truncated PDF.

Two cases need care. A document object that could not read its file has empty data, and writing that back would destroy a good file. So I compare first, and for empty data that does not match I report failure. When the writing fails, the answer is also failure. In both cases downloadSynchron() goes on to the normal download, which either gives a correct file or an error text. A stored path whose file is missing keeps leading to a download, because the existence check stays in front of the new one.

There is one visible side effect. If someone changes the temporary file in a viewer, for instance by saving annotations into it, the next request for that receipt restores the downloaded content. I consider that right, since the path is meant to give the receipt's document, and the folder is temporary anyway. R1 and R2 still share one path, so writing D1 back replaces D2 on disk. The next request for R2 restores D2 in the same way, so a caller should request the receipt again before opening it and not rely on a path it got earlier.

The two helpers can be local functions in this file, since they need only a path and bytes, and the class interface stays as it is. The comments should say that names can collide, because the present description of the shared folder gives no hint of it.

A test should store two receipts with equal titles and different contents, request the first again, and compare the bytes at documentPath() with data() of its document object. It should do the same for the second receipt afterwards and check that neither request causes another download. A further case can attach a document object with empty data and expect a download.

@@ -4,7 +4,9 @@
  * text, but does not add it to the file list. The caller attaches a DokaloDocument and passes the
  * response to updateFileList(); only then can a later call for the same receipt be answered
  * without a download. The folder is shared by the downloads and by openDocument(), and clear()
- * drops it together with the list.
+ * drops it together with the list. The files are named by the title of the document alone, so two
+ * receipts can share one path. A receipt answered from the list gets its own document written back
+ * there if another one has taken its place.
  */
 #include "dokalodownloadmanager.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace KLT {
@@ -34,7 +37,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The pages are later drawn from these bytes, so the document stays usable after clear() has
-    // removed the file.
+    // removed the file, and downloadSynchron() can write them back when another document has
+    // replaced it.
     m_data = file.readAll();
     // The content decides, not the suffix. A PDF that is locked or has no pages counts as Invalid.
     if (m_data.startsWith("%PDF-")) {
@@ -74,6 +78,36 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+// Whether the file at path holds exactly these bytes.
+bool hasContent(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Different documents mostly differ in size, and then nothing has to be read.
+    return file.size() == data.size() && file.readAll() == data;
+}
+
+// Makes the file at path hold these bytes again if it has other content by now. False when that
+// is not possible; the file is then left as it was.
+bool restoreFile(const QString& path, const QByteArray& data)
+{
+    if (hasContent(path, data))
+        return true;
+    // The document object could not read its file, so there is nothing to write back.
+    if (data.isEmpty())
+        return false;
+    // QSaveFile replaces the file only when all bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
 
 DokaloDownloadManager* DokaloDownloadManager::instance()
 {
@@ -127,6 +161,8 @@
             *error = QStringLiteral("Sie sind nicht angemeldet.");
         return false;
     }
+    // The title alone names the file, so a document of another receipt with the same title is
+    // replaced here. downloadSynchron() puts it back when that receipt is requested again.
     const kxCloudAccessManager::Error e = cloud->downloadDocument(document, folder, path);
     if (!e.isOk()) {
         // The cloud client may have set path before it failed; callers can rely on it being empty
@@ -155,9 +191,11 @@
     // A stored response counts only if the receipt's first document is still the same, a document
     // object is attached and the file exists. If the first document changes from id "A" to "B", it
     // is downloaded again.
+    // The file that exists may hold another receipt's document of the same title by now. The bytes
+    // of the stored document are then written back; only if that fails is it downloaded again.
     const auto known = m_files.constFind(receipt.getID());
     if (known != m_files.constEnd() && known->m_documentId == response.m_documentId && known->m_document
-        && QFile::exists(known->m_path))
+        && QFile::exists(known->m_path) && restoreFile(known->m_path, known->m_document->data()))
         return *known;
     QMetaObject::Connection relay;
     if (owned)
